The opening comment of the special-files suite promises named pipes both where the programs look for side files and where they write their outputs, but no case puts a pipe at an output name. Opening such a pipe for writing can hang when nobody reads it, so this half matters as much. Please cover the Group 4 export, in its CALS and its Morvane format, with a pipe already standing at the output name. The export must refuse it as an existing output within the time bound, leave it a pipe, and leave the input's bytes unchanged.

The comment at the top of the suite names two places for a pipe: where a side file is looked for, and where an output is written. The helper `with_pipe` serves only the first. It makes a pipe beside a sound input, hands the input to `hostile::convert_and_check` and removes the pipe. The names it receives are side-file names, such as `sheet.qmd` and `sheet.rub` for the upgrade. The output half of the promise therefore has no case behind it.

The missing half is a different hazard. A side-file pipe stalls a program that opens it for reading when nobody writes. A pipe at the output name stalls a program that opens it for writing when nobody reads. A test of the first says nothing about the second. The export is the right subject, because `convert_qmv_to_group4_file` creates a new file and is documented to refuse an existing output with `ERR_OUTPUT_EXISTS`. The upgrade works on its input in place and writes no output file, so it has no such name to block.

The cheapest step would be to pass the output name to `with_pipe` as it stands, but I do not want that. `convert_and_check` is called with `false`, which does not ask for status 0, and the checks behind it are built around outputs that the conversion itself creates. They accept any status of the table, and they delete a recorded output the way the driver does. A pipe that stood there beforehand is outside that model, so a pass would not prove a refusal. I would rather call the converter directly and state the expected result exactly.

So `with_pipe` takes the check to run as a third parameter, a plain function pointer that receives the job, the input path and the pipe path. The default, `convert_beside_pipe`, makes the same `convert_and_check` call as today, so the side-file cases keep their calls and their meaning. The new `refuse_pipe_as_output` runs in the same kind of child, with the pipe made and removed by the same code and the same limit of 5 seconds. That avoids a second copy of the setup, and a converter that blocks on the pipe ends as a reported fault instead of hanging the suite.

The new check has to do two things that `convert_and_check` otherwise does. It calls `job.prepare()`, which probably selects the catalogue and the output format for the export, and it copies `job.settings`, because the converter takes the record by reference and may change it. The output path is also a copy of the pipe path, so the later question of whether the pipe survived is always put to the right name. The input is read before the call and compared afterwards, since a refusal has no business touching it.

Take the CALS job, whose output extension is probably `.gp4`. The test builds `sheet.gp4` from the job's own extension, so the name cannot drift from the format. Today no case makes a pipe of that name. With the new check, a converter that returns -22, the value of `ERR_OUTPUT_EXISTS`, and leaves the pipe and input alone yields an empty text, and the expectation holds. If it returned 0 instead, the text would be "status 0, not the refusal of an existing output". The Morvane job goes through the same steps under its own extension.

The status alone is not enough, because a converter could delete or replace the pipe and still return the refusal. `std::filesystem::is_fifo` covers both: it is false for a missing entry and for a regular file. I leave the wording of the refusal messages out of the check, since the catalogue can be replaced and the status is the firm contract. The opening comment also needs a small correction: it speaks only of a pipe nobody writes to, while at an output name the absent party is the reader, so it should speak of a pipe with nobody at its other end.

@@ -1,5 +1,5 @@
-// Named pipes where the programs look for side files or write their outputs: a pipe nobody
-// writes to must not stall a conversion (each child is bounded to a few seconds).
+// Named pipes where the programs look for side files or write their outputs: a pipe with
+// nobody at its other end must not stall a conversion (each child is bounded to a few seconds).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +11,42 @@
 #include "harness.h"
 #include "qmv/upgrade.h"
 #include "shell/catalog.h"
+#include "shell/status.h"
 
 namespace {
 
 using hostile::Bytes;
 
-// The converter on a sound QMV 1 input with a pipe named `pipe_name` beside it.
-std::string with_pipe(hostile::ConverterJob job, const std::string& pipe_name) {
+// What a child does with a job once the input and the pipe are in place; returns a fault.
+using PipeCheck = std::string (*)(const hostile::ConverterJob& job, const std::string& input_path,
+                                  const std::string& pipe_path);
+
+// The pipe is a side file: the conversion must end as it may on any input.
+std::string convert_beside_pipe(const hostile::ConverterJob& job, const std::string& input_path,
+                                const std::string& /*pipe_path*/) {
+  return hostile::convert_and_check(job, input_path, false);
+}
+
+// The pipe stands at the output name: it must be refused as any existing output is, and both
+// the pipe and the input must be left as they were.
+std::string refuse_pipe_as_output(const hostile::ConverterJob& job, const std::string& input_path,
+                                  const std::string& pipe_path) {
+  const Bytes input = hostile::read_bytes(input_path);
+  job.prepare();
+  std::string output_path = pipe_path;
+  qmv::ImageRecord settings = job.settings;
+  const shell::Status status = job.converter(input_path, output_path, settings, job.flags);
+  if (status != shell::ERR_OUTPUT_EXISTS) {
+    return "status " + std::to_string(status) + ", not the refusal of an existing output";
+  }
+  if (!std::filesystem::is_fifo(pipe_path)) return "the pipe at the output name is gone or replaced";
+  if (hostile::read_bytes(input_path) != input) return "the input changed";
+  return "";
+}
+
+// Runs `check` on a sound QMV 1 input with a pipe named `pipe_name` beside it.
+std::string with_pipe(hostile::ConverterJob job, const std::string& pipe_name,
+                      PipeCheck check = convert_beside_pipe) {
   hostile::Limits limits;
   limits.seconds = 5;
   hostile::VariantPlan none;
@@ -26,7 +55,7 @@
       [&](const std::string& path, bool) -> std::string {
         const std::string pipe = std::filesystem::path(path).parent_path().string() + "/" + pipe_name;
         if (mkfifo(pipe.c_str(), 0600) != 0) return "mkfifo failed";
-        std::string fault = hostile::convert_and_check(job, path, false);
+        std::string fault = check(job, path, pipe);
         std::filesystem::remove(pipe);
         return fault;
       },
@@ -58,6 +87,14 @@
   }
 }
 
+TEST(HostileSpecialFiles, PipeAtTheGroup4ExportsOutputName) {
+  for (const std::int16_t format : {g4export::GROUP4_FORMAT_CALS, g4export::GROUP4_FORMAT_MORVANE}) {
+    const hostile::ConverterJob job = export_job(format);
+    const std::string pipe_name = "sheet" + job.output_extension;
+    EXPECT_EQ(with_pipe(job, pipe_name, refuse_pipe_as_output), "") << pipe_name;
+  }
+}
+
 TEST(HostileSpecialFiles, PipesBesideTheUpgradesInput) {
   for (const char* name : {"sheet.qmd", "sheet.rub"}) EXPECT_EQ(with_pipe(upgrade_job(), name), "") << name;
 }
